The status view's image answers carry no validator, so a client that already has an image cannot ask whether its copy is still current and has to download it again. A HEAD for an image is also charged against the in-flight byte cap, so it can be refused with 503 although it sends no image bytes. Image answers should carry an ETag and a Last-Modified date. GET and HEAD should honour If-None-Match and If-Modified-Since with a 304. HEAD should report the length without taking room that real image downloads need.

An image request ends in `imageFile`, which takes the directory, the encoded name, the size limit and the `InFlight` counter. It is told nothing else about the request. `route` receives only the path, and `onRead` passes only `target->path`, so neither the method nor any conditional header reaches the code that opens the file. Every image request is therefore handled as a demand for the full bytes.

This has two consequences. The first is that `Answer` has no place for an entity tag or a modification date, so a client never receives anything it could send back later. The comment on `immutable` says that image files never change under their name, which makes them ideal for revalidation. Yet a client that reloads, or a script that mirrors the images, can only fetch the whole file again.

The second consequence concerns HEAD. After the size check, `imageFile` calls `inFlight.Take` with the full file size, whatever the method is. `respond` then moves the body into the response only when `head` is false. So a HEAD for a large image reserves its bytes in the counter and then throws the content away. If the cap is already used up, the HEAD gets 503 "busy with other images, try again", although it would have sent no image data.

Both problems have the same remedy: `imageFile` must know what the client wants before it reserves anything. I pass a small `ImageRequest` from `onRead` through `route` to `imageFile`. It holds whether the method is HEAD and the text of the two conditional headers. Handing over the Beast request itself would also work, but it would tie the file code to the parser's types for the sake of three values.

The validators come from the `fstat` result that the function already has. The tag is built from the size and the modification time with its nanoseconds, all in hexadecimal, and `Last-Modified` is the same time in whole seconds. Hashing the content would give a tag as well, but it would require reading the file, which is exactly the work a 304 should save. For files that are never rewritten under their name, size and time are enough.

Take an image of 4096 bytes last modified at 07:04:09 UTC on 5 March 2026, with a zero nanosecond part. Its tag becomes `"1000-69a92ae9-0"` and its date `Thu, 05 Mar 2026 07:04:09 GMT`. Today a GET with that tag in If-None-Match reserves 4096 bytes and gets 200 with the whole image, because the header is not looked at. With the change the same GET gets 304, reserves nothing and carries no body.

A HEAD for the same image today also reserves 4096 bytes, and it announces a length of 4096 if it gets past the cap. With the change it announces 4096 from the file's size, without touching the counter. For that, `Answer` gains an optional `length`, which `respond` prefers over the size of the body. Answers that do not set it, such as the plain texts, keep using the size of their body.

If-None-Match is a comma-separated list and may be spread over several header lines, so `onRead` joins the lines with commas. Each entry is trimmed and loses a leading `W/`, because this header uses weak comparison, and `*` matches any existing file. Splitting at commas is safe even though a foreign tag may contain one. Our own tags hold neither commas nor inner quotes, so a fragment of another tag cannot equal ours with both its quotes.

If-Modified-Since counts only when no tag was sent, since the tag is the more precise validator. I could compare its text with our own `Last-Modified` and avoid parsing altogether. That would answer 200 to a client that names a later date, although its copy is current. So the date is parsed, and the file counts as unchanged when its time is not later than the given one.

The parser reads the fixed 29-character form and nothing else. It does not check each character. It converts what it finds with `timegm`, formats the result again with `httpDate` and requires the same text. This rejects a wrong weekday, a 31 February, letters in place of digits and an unknown month in one step. A rejected date leads to a normal 200, which is always a correct answer. I write the day and month names from tables because `strftime` would follow the process locale.

The order of the checks matters. The conditional test comes after the one against `maxBytes`, so a file over the limit still gets 413 whatever the headers say. It comes before `Take`, so a 304 is possible even while other images fill the cap. The descriptor has to be closed on this new early return, as on the others.

A 304 needs care in `respond`. `prepare_payload` would write a Content-Length of 0 for the empty body, and in a 304 that header may only state the length the 200 would have had. I therefore skip the call for this status. Beast knows that a 304 has no body, so the connection can stay open without a length. The two validators are set on the 304 as well as on the 200, and only when the answer has them.

Besides the new headers, callers can notice two things: a HEAD for an image no longer gets 503 because of the cap, and conditional requests can be answered with 304. The request counter labels each request with its status code, so a 304 will show up there as its own series for the image path. A GET without conditional headers keeps its status and body, and so do the page, the metrics and the health answer.

Tests should fetch an image, repeat the request with the returned tag, and expect 304 with an empty body and no Content-Length on a connection that still serves the next request. They should also cover a weak form of the tag, a list with the tag in second place, a foreign tag combined with a current date, which must give 200, and an earlier, an equal and a malformed date. For HEAD, a cap filled by an unfinished GET should still allow 200 with the file's length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <ctime>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -41,6 +42,8 @@
   std::string body;
   bool immutable = false;  // image files never change under their name
   std::shared_ptr<void> hold;  // image bytes counted in flight until the answer is written
+  std::string etag{}, lastModified{};  // validators of an image; empty: not sent
+  std::optional<std::size_t> length = std::nullopt;  // of an image whose bytes were not read
 };
 
 // Image bytes of answers not yet written, against a cap.
@@ -86,8 +89,70 @@
   return true;
 }
 
-// One file of storage_path, opened relative to the directory without following links.
-Answer imageFile(const std::string& dir, std::string_view encoded, std::size_t maxBytes, InFlight& inFlight) {
+// Not from strftime: HTTP's names do not follow the locale.
+constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP headers carry it: "Thu, 05 Mar 2026 07:04:09 GMT".
+std::string httpDate(std::time_t t) {
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
+                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The time of a text in httpDate's form; nullopt for any other text.
+std::optional<std::time_t> parseHttpDate(std::string_view s) {
+  if (s.size() != 29) return std::nullopt;
+  auto number = [s](std::size_t at, std::size_t n) {
+    int v = 0;
+    for (char c : s.substr(at, n)) v = v * 10 + (c - '0');
+    return v;
+  };
+  std::tm tm{};
+  tm.tm_mday = number(5, 2);
+  tm.tm_mon = static_cast<int>(std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3)) - kMonths.begin());
+  tm.tm_year = number(12, 4) - 1900;
+  tm.tm_hour = number(17, 2);
+  tm.tm_min = number(20, 2);
+  tm.tm_sec = number(23, 2);
+  const std::time_t t = ::timegm(&tm);
+  // Nothing was checked above: only a real date in the right form reads the same written back.
+  if (httpDate(t) != s) return std::nullopt;
+  return t;
+}
+
+// What a request says about an image beyond its name.
+struct ImageRequest {
+  bool head = false;
+  std::string noneMatch;      // If-None-Match, several lines joined by commas
+  std::string modifiedSince;  // If-Modified-Since; counts only without noneMatch
+};
+
+// Whether the copy the client already has is still the current one.
+bool notModified(const ImageRequest& want, std::string_view etag, std::time_t changed) {
+  if (want.noneMatch.empty()) {
+    auto since = parseHttpDate(want.modifiedSince);
+    return since && changed <= *since;
+  }
+  // Our tags hold no comma, so a piece of another tag never equals one.
+  std::string_view rest = want.noneMatch;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto tag = common::TrimSpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (tag == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// One file of storage_path, opened relative to the directory without following links. Its
+// bytes are read only when the answer carries them.
+Answer imageFile(const std::string& dir, std::string_view encoded, std::size_t maxBytes, InFlight& inFlight,
+                 const ImageRequest& want) {
   std::string name;
   // Only the names capture writes: no separator, no dot-dot, nothing but a plain file name.
   if (dir.empty() || !percentDecode(encoded, name) || !upload::IsImageName(name)) {
@@ -107,6 +172,16 @@
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     ::close(fd);
     return text(http::status::payload_too_large, "image larger than the status view serves");
+  }
+  a.etag = fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  a.lastModified = httpDate(st.st_mtim.tv_sec);
+  const bool current = notModified(want, a.etag, st.st_mtim.tv_sec);
+  if (current || want.head) {
+    // No byte of the file goes out, so none is read or counted in flight.
+    ::close(fd);
+    if (current) a.status = http::status::not_modified;
+    a.length = static_cast<std::size_t>(st.st_size);
+    return a;
   }
   a.hold = inFlight.Take(static_cast<std::size_t>(st.st_size));
   if (!a.hold) {
@@ -182,7 +257,7 @@
     return !ec && (ip == listenAddress || listenAddress.is_unspecified());
   }
 
-  Answer route(std::string_view path) {
+  Answer route(std::string_view path, const ImageRequest& want) {
     try {
       if (path == "/") return {http::status::ok, "text/html; charset=utf-8", RenderPage(view.Take(), opts.pageRefresh), false, {}};
       if (path == "/metrics") return {http::status::ok, "text/plain; version=0.0.4; charset=utf-8", RenderMetrics(view.Take()), false, {}};
@@ -192,7 +267,7 @@
       }
       constexpr std::string_view images = "/images/";
       if (path.substr(0, images.size()) == images) {
-        return imageFile(opts.view.storagePath, path.substr(images.size()), opts.maxImageBytes, inFlight);
+        return imageFile(opts.view.storagePath, path.substr(images.size()), opts.maxImageBytes, inFlight, want);
       }
     } catch (const std::exception&) {
       return text(http::status::internal_server_error, "internal error");
@@ -263,7 +338,14 @@
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
       a = text(http::status::method_not_allowed, "method not allowed");
     } else {
-      a = srv_.route(target->path);
+      ImageRequest want;
+      want.head = req.method() == http::verb::head;
+      for (auto [it, end] = req.equal_range(http::field::if_none_match); it != end; ++it) {
+        if (!want.noneMatch.empty()) want.noneMatch += ',';
+        want.noneMatch += std::string(it->value());
+      }
+      want.modifiedSince = std::string(req[http::field::if_modified_since]);
+      a = srv_.route(target->path, want);
     }
     srv_.registry.Add("status_requests_total",
                       {{"path", pathLabel(target->path)}, {"code", std::to_string(static_cast<unsigned>(a.status))}});
@@ -286,12 +368,17 @@
     res_.set("Content-Security-Policy", "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'");
     if (a.status == http::status::method_not_allowed) res_.set(http::field::allow, "GET, HEAD");
     res_.keep_alive(keepAlive);
-    const auto size = a.body.size();
+    if (!a.etag.empty()) res_.set(http::field::etag, a.etag);
+    if (!a.lastModified.empty()) res_.set(http::field::last_modified, a.lastModified);
+    const auto size = a.length.value_or(a.body.size());
     hold_ = std::move(a.hold);
     if (!head) res_.body() = std::move(a.body);
-    res_.prepare_payload();
-    // A HEAD answer says how long the body would be.
-    if (head) res_.content_length(size);
+    // A 304 has no body and gives no length: a 0 would be taken for the image's own.
+    if (a.status != http::status::not_modified) {
+      res_.prepare_payload();
+      // A HEAD answer says how long the body would be.
+      if (head) res_.content_length(size);
+    }
     stream_.expires_after(srv_.opts.requestTimeout);
     http::async_write(stream_, res_, [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
       // Written (or failed): the bytes are no longer held.
